The dorrant golden tests judge a run that should save nothing by comparing NVM images. A tool that wrote words back with the values they already hold would still pass, although it wears the EEPROM and risks a damaged image if power fails. Runs that decide not to save should also be held to starting no EEPROM write cycle. Two situations have no test yet: an image that is in normal order from the start, and a repair at function 0 while function 1 carries a swapped image too. Both should be covered, including what is printed.

The second run in the first repair test shows the weakness best. The test copies the image into `repaired`, runs the tool again and expects `board->nvm()` to equal `repaired`. That comparison shows which values the NVM holds after the run. It does not show whether anything was written in between, because a word that is overwritten with its own value leaves the vector exactly as it was.

A small example makes this concrete. In the test for a first word without the tag, the VPD starts with 0x1234 and 0x5678. Suppose the tool wrote 0x1234 back over 0x1234 at the start of the VPD area. The NVM image would be identical before and after, so an image comparison is satisfied. The EEPROM would still have gone through one write cycle, and with the present checks nobody learns about it.

For this tool the difference matters. Its whole purpose is to rewrite an EEPROM once, and then to recognise on later runs that there is nothing left to do. Every needless write cycle costs some of the part's endurance, and a power loss in the middle of one can damage an image that was fine. A test of a run that saves nothing should therefore look at the writes themselves as well as at their result.

The simulated EEPROM already supplies the number I need. `board->eeprom().write_enables()` counts the write enables the part has received, and each write cycle needs one. In the example above, the difference between the count after the run and the count before it would be 1 rather than 0, so a check on that difference fails where the image comparison passes. Nothing in the model or in the fixture has to change for this.

I put the check into a small guard class, `NoWriteCycles`. Its constructor stores the board, its PCI address and the current count, and its destructor expects the difference to be 0. A test then needs one declaration before the run, and the expectation is evaluated when the scope ends. It is also evaluated if an `ASSERT_EQ` returns from the test body early, which a check at the bottom of the body would not be.

The alternative is a saved count before each run and a subtraction after it. That works, but it needs two separate statements in every test, and the second one is easily forgotten when a case is copied. Another option is to let the guard compare the images too. I keep it to write cycles, because the images are already held in `before` or `repaired`, and those explicit comparisons read well where they are.

The failure message needs some care. An expectation inside a destructor always reports the same source line, so with two guards in one test the line alone does not tell which board was written. The guard therefore takes the `PciAddress` and adds its `text()` to the message, which gives the usual sysfs form such as 0000:04:00.1. Copying the guard makes no sense, so I delete both copy operations.

Where the guard is declared decides what it covers. In the tests with one run it stands after `StartWithDriver()`, so it measures the tool's run and not the start of the library. In the repair test it has to come after the first run, because that run is supposed to write. I declare it between the copy into `repaired` and the call that produces `again`, so that only the second run is held to 0.

The test with the target identity at function 1 has two boards, and neither may be written, since the tool ends by reporting that no device was found. Today it takes `before` only from `second`. I give each board its own guard, so a stray write cycle on the board at function 0, which has a different subsystem identity and a swapped image, also fails the test.

The first missing case is a board whose image has been in normal order all along. At present the normal-order message is seen only after the tool has repaired the same board in the same test, so that state depends on the repair having worked. A board built directly from `AlignedVpd()` removes that dependency. The expected text ends with "Little Endian format VPD, no problem." and "Device does not need fixing.", the result is 0, and the image and the write count do not move.

The second missing case is two boards with the target identity, both with swapped images. With a swapped function 1 there is something the tool could wrongly repair. The expected output names only 4/0/0 as the candidate and reports one save. Afterwards the VPD area of `first` equals `aligned` word for word and its checksum is right, while `second` still holds the image in `before`.

I run the tool a second time in that case. After the repair, function 0 needs no fixing, and a search that then went on to the next swapped board would show up only now. The expected output is again the single candidate, followed by the normal-order messages. The guard on `second` lives through both runs, and a further guard on `first` starts after the repair, so the second run must write neither board.

There are limits to what I assert. I do not put a guard into the test with the NVM that refuses every write, because there the tool does try to save, and how many write enables reach the part in that state depends on the model and would have to be checked first. The comment at the top of the file enumerates the scenarios, so it has to mention the two new ones.

All expected values follow from behaviour the program already has, so the tests should pass with the tool as it stands. What they pin down is stricter than before: a decision not to save means a write count difference of 0, and a repair touches the candidate only. If somebody later makes the tool refresh the checksum or the pointer word on every run, the image comparison would stay silent, but the guard would fail and name the board.

@@ -1,8 +1,10 @@
 // Standard output and standard error of the byte-order repair tool on
 // simulated machines: no board, a swapped image repaired (and a second run
-// that finds nothing to do), a swapped image that does not decode, a first
-// word without the identifier-string tag, the target identity at function
-// 1, an NVM that refuses every write, and a board that cannot be opened.
+// that finds nothing to do), an image that is in normal order from the
+// start, a repair beside a function 1 whose image is swapped as well, a
+// swapped image that does not decode, a first word without the
+// identifier-string tag, the target identity at function 1, an NVM that
+// refuses every write, and a board that cannot be opened.
 #include "dorrant_fixture.h"
 
 namespace dorrant_test {
@@ -20,6 +22,25 @@
 }
 
 std::string Candidate() { return std::string("Candidate device found at 4/0/0, MAC ") + kMac0 + "\n"; }
+
+// Expects that no write cycle starts in the board's EEPROM from here to the
+// end of the scope. Comparing images misses a word that is written again
+// with the value it already holds; the count of write enables does not.
+class NoWriteCycles {
+  public:
+    NoWriteCycles(std::shared_ptr<sim::TengigBoard> board, const sim::PciAddress& address)
+        : board_(std::move(board)), address_(address), before_(board_->eeprom().write_enables()) {}
+    ~NoWriteCycles() {
+        EXPECT_EQ(board_->eeprom().write_enables() - before_, 0u) << "write cycles at " << address_.text();
+    }
+    NoWriteCycles(const NoWriteCycles&) = delete;
+    NoWriteCycles& operator=(const NoWriteCycles&) = delete;
+
+  private:
+    std::shared_ptr<sim::TengigBoard> board_;
+    sim::PciAddress address_;
+    uint64_t before_;
+};
 
 // Every word but the VPD words written and the checksum word is as before.
 void ExpectOnlyVpdAndChecksumChanged(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after,
@@ -84,6 +105,7 @@
     EXPECT_EQ(board->counters().spi_unguarded_sessions, 0u);
 
     const std::vector<uint16_t> repaired = nvm;
+    const NoWriteCycles no_more_writes(board, kFunction0);
     const RunResult again = Run();
     EXPECT_EQ(again.Out, Banner() + kTableHeader + TableLine(1, kMac0) + TableLine(2, kMac1) + kTableEnd + Candidate() +
                              "not found.\n"
@@ -92,6 +114,56 @@
                              "Device does not need fixing.\n");
     EXPECT_EQ(again.Err, "");
     EXPECT_EQ(board->nvm(), repaired);
+}
+
+// The image was in normal order all along; no earlier run repaired it.
+TEST_F(DorrantTest, ImageInNormalOrderIsNotSaved) {
+    auto board = AddBoard(kFunction0, AlignedVpd());
+    StartWithDriver();
+    const std::vector<uint16_t> before = board->nvm();
+    const NoWriteCycles no_writes(board, kFunction0);
+    const RunResult run = Run();
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Out, Banner() + kTableHeader + TableLine(1, kMac0) + kTableEnd + Candidate() +
+                           "not found.\n"
+                           "Checking for Big Endian format...\n"
+                           "Little Endian format VPD, no problem.\n"
+                           "Device does not need fixing.\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(board->nvm(), before);
+}
+
+// Function 1 has the target identity and a swapped image as well: only
+// function 0 is repaired, and a second run does not move on to function 1.
+TEST_F(DorrantTest, RepairLeavesASwappedImageAtFunctionOneAlone) {
+    const std::vector<uint16_t> aligned = AlignedVpd();
+    auto first = AddBoard(kFunction0, Swapped(aligned));
+    auto second = AddBoard(kFunction1, Swapped(aligned), SecondFunction());
+    StartWithDriver();
+    const std::vector<uint16_t> before = second->nvm();
+    const NoWriteCycles no_second_writes(second, kFunction1);
+    const std::string start = Banner() + kTableHeader + TableLine(1, kMac0) + TableLine(2, kMac1) + kTableEnd +
+                              Candidate() +
+                              "not found.\n"
+                              "Checking for Big Endian format...\n";
+
+    const RunResult run = Run();
+    EXPECT_EQ(run.Result, 0);
+    EXPECT_EQ(run.Out, start + "Found Big Endian format VPD, fixing image.\n"
+                               "Converted from Big Endian to Little Endian format.\n"
+                               "Saving new VPD... Saved!\n");
+    EXPECT_EQ(run.Err, "");
+    for (size_t i = 0; i < aligned.size(); ++i)
+        ASSERT_EQ(first->nvm()[sim::kDunmarrowVpdPointer + i], aligned[i]) << i;
+    EXPECT_EQ(first->nvm()[0x3F], sim::TengigNvmChecksum(first->nvm()));
+    EXPECT_EQ(second->nvm(), before);
+
+    const NoWriteCycles no_more_first_writes(first, kFunction0);
+    const RunResult again = Run();
+    EXPECT_EQ(again.Out, start + "Little Endian format VPD, no problem.\n"
+                                 "Device does not need fixing.\n");
+    EXPECT_EQ(again.Err, "");
+    EXPECT_EQ(second->nvm(), before);
 }
 
 TEST_F(DorrantTest, SwappedImageThatDoesNotDecodeIsNotWritten) {
@@ -107,6 +179,7 @@
     put(key_byte + 1, 'Q');
     auto board = AddBoard(kFunction0, Swapped(vpd));
     StartWithDriver();
+    const NoWriteCycles no_writes(board, kFunction0);
     const std::vector<uint16_t> before = board->nvm();
     const RunResult run = Run();
     EXPECT_EQ(run.Out, Banner() + kTableHeader + TableLine(1, kMac0) + kTableEnd + Candidate() +
@@ -124,6 +197,7 @@
     vpd[1] = 0x5678;
     auto board = AddBoard(kFunction0, vpd);
     StartWithDriver();
+    const NoWriteCycles no_writes(board, kFunction0);
     const std::vector<uint16_t> before = board->nvm();
     const RunResult run = Run();
     EXPECT_EQ(run.Out, Banner() + kTableHeader + TableLine(1, kMac0) + kTableEnd + Candidate() +
@@ -143,6 +217,8 @@
     auto second = AddBoard(kFunction1, Swapped(AlignedVpd()), SecondFunction());
     StartWithDriver();
     const std::vector<uint16_t> before = second->nvm();
+    const NoWriteCycles no_first_writes(first, kFunction0);
+    const NoWriteCycles no_second_writes(second, kFunction1);
     const RunResult run = Run();
     EXPECT_EQ(run.Out, Banner() + kTableHeader + TableLine(1, kMac0, "10 Gigabit Quad Port Server Adapter") +
                            TableLine(2, kMac1) + kTableEnd + kNoBoard);
